The trace windows can fill their statement list with a long run of captured SQL, but they offer no way to look for a statement in it. Users have to scroll and read, or export the list and search elsewhere. Add a search line under the date and time pickers. It should find rows that contain every typed word, in the statement or optionally in any column, with optional case matching. Enter and Shift+Enter, or two arrow buttons, should select the next or previous hit and wrap around. Show the number of hits and the current position. Excel and clipboard output must stay complete.

The base window gives its statement list a selection, a plan command and a copy command, but all of them start from a row that the user has already found. `UpdateActions` only sets the enabled states of the plan, copy and output actions, and `MakeThresholdRow` ends with the option check box and a stretch. Nothing in these places looks at the text of the rows on the user's behalf. In a list of several hundred statements, the plan command is only as useful as the user's patience in scrolling.

I want a find, not a filter. A filter would hide rows, and then I would have to decide whether the Excel and clipboard outputs include the hidden ones. `ListRows` builds its rows from the list and starts with the headings, and I leave it untouched. A find that only moves the selection raises no such question. It also fits the existing commands, because plan and copy already work on the selected row, so a hit is ready for both as soon as it is selected.

The natural place is the widget that `MakeThresholdRow` returns. Its outer layout, `rows`, is vertical, so a second line fits under the pickers without making the first line any wider. That matters because the first line already carries a note and an option, and one window passes quite a long note. Both trace windows build their picker row through this function, so both get the search line without any change of their own.

The window class has no members for the new widgets, and I want to keep the class declaration as it is. I therefore give the widgets object names and collect them with `findChild` into a small struct. `MakeThresholdRow` looks them up once under `row` for its connections, and `UpdateActions` looks them up under the window. The alternative is a separate widget class with its own state, but that is more machinery than six standard widgets need.

For the matching I split the input into words and require all of them, instead of comparing the input as one string. Captured SQL often has line breaks and indentation, so the input "id from" would miss a statement in which a line break follows "id". With separate words the layout of the statement does not matter. The price is that the order of the words does not count either, so "order by" also finds a statement that has the two words far apart. The tool tip says that the words are separated by blanks and must all occur.

The input goes through `simplified()` first, which also turns full-width blanks into ordinary ones. This is worth having in a Japanese user interface. Empty input needs care: splitting an empty string gives one empty word, and every cell contains an empty word, so a blank box would report every row as a hit. `QueryOf` therefore leaves the word list empty in that case, and `MatchingRows` then returns no rows.

By default only the statement column is searched, because that is the column that plan and copy use. A check box widens the search to all columns, and then each word may be in a different column, so a login name and a table name can be combined. A second check box turns on case matching. It is off at first, since the same keyword is often typed in either case in SQL.

The step itself works on the ascending list of matching row numbers. Forward takes the first hit after the selected row and goes back to the first hit when there is none. Backward takes the last hit before the selected row and goes to the last hit when there is none. Without a selection I use -1 as the row, which makes forward start at the first hit and backward at the last, so no special case is needed. When a selected row is not a hit itself, both directions still lead to its nearest neighbours.

Take four rows, numbered from 0: "SELECT * FROM orders", "UPDATE stock SET qty = 0", "select id" followed by a line break and "from ORDERS", and "DELETE FROM log". Today there is nowhere to type a search, so the user reads all four. With the new line, "from orders" matches rows 0 and 2, and with no selection the label reads "2 件". Enter selects row 0 and the label becomes "1 / 2 件". A second Enter selects row 2 and shows "2 / 2 件", and a third wraps to row 0. Shift+Enter from no selection goes directly to row 2.

With case matching on, the same input finds nothing: row 0 lacks the lower-case "from", and row 2 lacks the lower-case "orders". The label then reads "該当なし" and both arrow buttons are disabled. Enter in the box still calls the step, but the neighbour function returns -1 for an empty list and the selection stays where it is.

The count has to stay correct when the user clicks another row, changes the input or reloads the list. The selection signal is already connected to `UpdateActions`, and a window that fills its list calls that function itself, as the comment in `SetStatementList` says. So I refresh the search line there and also connect the text box and the two check boxes to it. I prefer this to watching the model for inserted rows, because that would repeat the scan for every row while a list is being filled.

The cost is one pass over the rows whenever `UpdateActions` runs and the box has text. With an empty box the pass is skipped, so a window in which nobody searches pays only for the widget lookup. `UpdateActions` may also run before the picker row exists, depending on the order in which a window is built. In that case the lookup yields no text box and the refresh is left out.

I set no window-wide shortcut such as Ctrl+F. The main window probably has its own find command for the editors, and two active shortcuts on the same key would make both ambiguous. Enter and Shift+Enter inside the box are enough to step through the hits. One detail in the step is deliberate: besides `setCurrentItem` it calls `scrollToItem`, because a single hit that is already selected may have been scrolled out of view, and pressing Enter should bring it back.

A test should fill a list with rows like the four above and pin down the label text and the selected row after each step, including the wrap in both directions. It should also check that blank input leaves the label empty and the buttons disabled, that a word in another column is found only with the all-columns option, and that plan and copy become enabled after a hit is selected. Finally, `ExcelRows` should return the same rows before and after a search.

@@ -5,7 +5,8 @@
  * statement list nor the pickers. A derived window therefore calls MakeThresholdRow,
  * MakeTraceLayout and SetStatementList while it is built, before Threshold or UpdateActions is
  * used. Output starts from ListRows, whose first row holds the headings, and passes through the
- * virtual ClipboardRows for the clipboard.
+ * virtual ClipboardRows for the clipboard. The find line under the pickers only moves the
+ * selection of the statement list; it hides no row, so the outputs stay complete.
  */
 #include "tools/trace/trace_window_common.h"
 
@@ -29,14 +30,40 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 namespace trace {
+
+namespace {
+
+// The widgets of the find line. The window keeps no members for them; FindRowOf looks them up by
+// their object names.
+struct FindWidgets {
+    QLineEdit* text = nullptr;
+    QCheckBox* allColumns = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QLabel* count = nullptr;
+};
+
+// What the find line asks for. A row matches when it holds every word, in any order, so line
+// breaks and indentation inside a statement do not matter. No words: no row matches.
+struct FindQuery {
+    QStringList words;
+    int column = 0; // the one column searched unless allColumns is set
+    bool allColumns = false;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+} // namespace
 
 QAction* MakeAction(QWidget* owner, int image, const QString& caption, const QString& hint, std::function<void()> slot)
 {
@@ -81,6 +108,56 @@
     if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(output)))
         b->setPopupMode(QToolButton::InstantPopup);
     SetToolButtonMinWidth(bar);
+}
+
+static QHBoxLayout* MakeFindRow(QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QString::fromUtf8("検索"), parent));
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(QStringLiteral("edtFindText"));
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(240);
+    text->setToolTip(QString::fromUtf8("空白で区切った語をすべて含む行を検索します。\n"
+                                       "Enterで次の行、Shift+Enterで前の行へ移動します。"));
+    line->addWidget(text);
+    // The buttons start disabled, as there is nothing to find before a text is typed.
+    const auto addButton = [parent, line](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        line->addWidget(b);
+    };
+    addButton(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QString::fromUtf8("前を検索"));
+    addButton(QStringLiteral("btnFindNext"), Qt::DownArrow, QString::fromUtf8("次を検索"));
+    const auto addOption = [parent, line](const QString& name, const QString& caption) {
+        auto* c = new QCheckBox(caption, parent);
+        c->setObjectName(name);
+        line->addWidget(c);
+    };
+    addOption(QStringLiteral("chkFindAllColumns"), QString::fromUtf8("すべての列"));
+    addOption(QStringLiteral("chkFindMatchCase"), QString::fromUtf8("大文字と小文字を区別"));
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    line->addWidget(count);
+    line->addStretch();
+    return line;
+}
+
+static FindWidgets FindRowOf(const QWidget* window)
+{
+    // The widgets are made together, so either all of the pointers are set or none is.
+    FindWidgets w;
+    w.text = window->findChild<QLineEdit*>(QStringLiteral("edtFindText"));
+    w.allColumns = window->findChild<QCheckBox*>(QStringLiteral("chkFindAllColumns"));
+    w.matchCase = window->findChild<QCheckBox*>(QStringLiteral("chkFindMatchCase"));
+    w.previous = window->findChild<QToolButton*>(QStringLiteral("btnFindPrevious"));
+    w.next = window->findChild<QToolButton*>(QStringLiteral("btnFindNext"));
+    w.count = window->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+    return w;
 }
 
 void SetUpStatementList(QWidget* window, TqvListView* list, QMenu* popList, QAction* plan)
@@ -115,6 +192,57 @@
     return sel.isEmpty() ? QString() : sel.first()->text(column);
 }
 
+// The number of the selected row, -1 when none is selected.
+static int SelectedRow(const TqvListView* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->indexOfTopLevelItem(sel.first());
+}
+
+static FindQuery QueryOf(const FindWidgets& w, int sqlColumn)
+{
+    FindQuery q;
+    // simplified also turns full-width blanks into ordinary ones. An empty text is not split: that
+    // would give one empty word, which every cell contains.
+    const QString text = w.text->text().simplified();
+    if (!text.isEmpty())
+        q.words = text.split(u' ');
+    q.column = sqlColumn;
+    q.allColumns = w.allColumns->isChecked();
+    q.cs = w.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return q;
+}
+
+static bool RowMatches(const QTreeWidgetItem* item, const FindQuery& q)
+{
+    // With all columns searched, each word may be found in a different one.
+    for (const QString& word : q.words) {
+        bool found = false;
+        if (q.allColumns) {
+            for (int c = 0; !found && c < item->columnCount(); ++c)
+                found = item->text(c).contains(word, q.cs);
+        } else {
+            found = item->text(q.column).contains(word, q.cs);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the matching rows in ascending order.
+static QList<int> MatchingRows(const TqvListView* list, const FindQuery& q)
+{
+    QList<int> matches;
+    if (q.words.isEmpty())
+        return matches;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowMatches(list->topLevelItem(i), q))
+            matches << i;
+    }
+    return matches;
+}
+
 void ShowPlan(TfrmObject* conn, const QString& sql)
 {
     auto* w = new TfrmSQL(conn->session());
@@ -140,6 +268,53 @@
     // Without this test an empty text would replace what the user already has on the clipboard.
     if (!list->selectedItems().isEmpty())
         QApplication::clipboard()->setText(SelectedText(list, column));
+}
+
+// The match after or before row, going round at the ends; -1 without a match. A row of -1 (no
+// selection) leads forward to the first match and backward to the last.
+static int NeighbourMatch(const QList<int>& matches, int row, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), row);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return from == matches.cbegin() ? matches.last() : *(from - 1);
+}
+
+static void FindStatement(const FindWidgets& w, TqvListView* list, int sqlColumn, bool forward)
+{
+    const int row = NeighbourMatch(MatchingRows(list, QueryOf(w, sqlColumn)), SelectedRow(list), forward);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // A single match may be selected already and yet be scrolled out of view.
+    list->scrollToItem(item);
+}
+
+// Shows the number of matches, with the position of the selected row when it is one of them.
+static void UpdateFindRow(const FindWidgets& w, const TqvListView* list, int sqlColumn)
+{
+    const FindQuery q = QueryOf(w, sqlColumn);
+    const QList<int> matches = MatchingRows(list, q);
+    w.previous->setEnabled(!matches.isEmpty());
+    w.next->setEnabled(!matches.isEmpty());
+    if (q.words.isEmpty()) {
+        w.count->clear();
+        return;
+    }
+    if (matches.isEmpty()) {
+        w.count->setText(QString::fromUtf8("該当なし"));
+        return;
+    }
+    const auto at = matches.indexOf(SelectedRow(list));
+    if (at < 0)
+        w.count->setText(QString::fromUtf8("%1 件").arg(matches.size()));
+    else
+        w.count->setText(QString::fromUtf8("%1 / %2 件").arg(at + 1).arg(matches.size()));
 }
 
 QList<QStringList> ListRows(const TqvListView* list)
@@ -215,7 +390,8 @@
     m_sqlColumn = sqlColumn;
     trace::SetUpStatementList(this, list, popTrace, actExplan);
     // This covers changes of the selection only. Rows added without selecting one send no such
-    // signal, so a window that fills its list calls UpdateActions itself.
+    // signal, so a window that fills its list calls UpdateActions itself. The match count of the
+    // find line is brought up to date in the same function and so follows both.
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TTraceListWindow::UpdateActions);
 }
 
@@ -243,6 +419,17 @@
     // and so its owner.
     tl->addWidget(option);
     tl->addStretch();
+    rows->addLayout(trace::MakeFindRow(row));
+    const trace::FindWidgets find = trace::FindRowOf(row);
+    // m_list is read when a search runs, so the list may be set after this row is made.
+    const auto go = [this, find](bool forward) { trace::FindStatement(find, m_list, m_sqlColumn, forward); };
+    connect(find.text, &QLineEdit::textChanged, this, &TTraceListWindow::UpdateActions);
+    connect(find.allColumns, &QCheckBox::toggled, this, &TTraceListWindow::UpdateActions);
+    connect(find.matchCase, &QCheckBox::toggled, this, &TTraceListWindow::UpdateActions);
+    connect(find.text, &QLineEdit::returnPressed, this,
+            [go] { go(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(find.previous, &QToolButton::clicked, this, [go] { go(false); });
+    connect(find.next, &QToolButton::clicked, this, [go] { go(true); });
     return row;
 }
 
@@ -276,6 +463,10 @@
 {
     // Reads m_list without a test, so SetStatementList must have run before.
     trace::UpdateListActions(m_list, actExplan, actSQLCopy, {actOutput, actExcel, actCopy});
+    // The find line does not exist until MakeThresholdRow has run.
+    const trace::FindWidgets find = trace::FindRowOf(this);
+    if (find.text)
+        trace::UpdateFindRow(find, m_list, m_sqlColumn);
 }
 
 void TTraceListWindow::actExplanExecute()
